When a listing's meeting place contains line breaks, the agenda's listing box carries them into the text that goes into the appointment's description, which is meant to be a single line, and into the description shown. We want such a meeting place to read as one line in both texts, with single blanks between its lines. Meeting places already on one line must read exactly as they do today.

The `listing` method reads `LUOGO_X_APPUNTAMENTO` through `row.text` and calls `trimmed()` on the result. That strips whitespace at the two ends only, so a line break between two words survives in `place`. As the comment there says, `place` is used by both the hidden text and the description, so both inherit the break. `ListingLinkTexts` documents the hidden text as the one-line text that goes into the appointment's description, so a meeting place with several lines breaks that promise. Such a value is probably rare but legitimate: an address on the first line and a note about the doorbell on the second.

The shortest remedy would be `simplified()` in place of `trimmed()`. I don't want it, because it also collapses runs of blanks inside a line, and so would alter meeting places that already fit on one line. Instead I want to treat line ends as the separators, trim each line and join the pieces with `AppointmentText::joinWithBlanks`. That function is documented to add nothing for empty values, which takes care of blank lines. The reading belongs in `RowTexts`, next to `text` and `timestamp`, as a `singleLine` method that takes a column name. `listing` then only has to call a different reader for this column, and the single `place` value keeps serving both texts.

Take the stored value "Via Roma 3\r\ncitofono 4 ". Today `place` is "Via Roma 3\r\ncitofono 4", with the break still inside. With `singleLine`, each "\r" first becomes "\n", the split gives "Via Roma 3", an empty piece and "citofono 4 ", and the joined result is "Via Roma 3 citofono 4". For "  Piazza Dante  2 " there is nothing to split on, so the result is "Piazza Dante  2", the same as today, including the two blanks before the number.

Turning "\r" into "\n" before splitting means that "\r\n", "\n" and a lone "\r" all count as line ends without a regular expression. The extra empty piece that "\r\n" produces is harmless, since empty pieces add nothing. When the listing does not exist, `text` returns a null QString, and the joined result is still empty, so a missing record keeps yielding texts built from empty values. A meeting place made only of blanks and line breaks also comes out empty, as it does with `trimmed()`. I leave the reference alone: the comment beside it says it is deliberately kept untrimmed for the description, and the need here concerns the meeting place.

The appointment form calls `listing` with a database and a listing ID, and neither the signature nor the returned struct changes, so the form needs no adjustment. A test should store a meeting place with "\r\n" and a blank line in the middle, then check that neither `hiddenText` nor `description` contains a line break and that single blanks separate the pieces. A second case should pin a one-line place with a double blank inside, to guard against someone later simplifying the text too eagerly.

@@ -38,6 +38,21 @@
         // Without a row the timestamp is an invalid QDateTime.
         return m_found ? m_query.asTimestamp(column) : QDateTime();
     }
+    // The column's text on one line, for a value that may hold line breaks: each of its lines is
+    // trimmed and they are joined by single blanks, so blank lines add nothing. Blanks inside a
+    // line stay as they are, and a value without line breaks is only trimmed.
+    QString singleLine(const QString &column) const
+    {
+        QString value = text(column);
+        // "\r\n", "\n" and a lone "\r" all end a line; the empty piece that "\r\n" gives is
+        // left out with the blank lines.
+        value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList pieces = value.split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString &piece : pieces)
+            lines.append(piece.trimmed());
+        return AppointmentText::joinWithBlanks(lines);
+    }
     // CLIENTE_ANNUNCIO with CA_TELEFONO1 ... CA_EMAIL, or the CR twin.
     QString client(const QString &name, const QString &prefix) const
     {
@@ -75,8 +90,9 @@
     q.bindInt(QStringLiteral("ID"), listingId);
     q.execute();
     const RowTexts row(q);
-    // Trimmed once here and used by both the hidden text and the description.
-    const QString place = row.text(QStringLiteral("LUOGO_X_APPUNTAMENTO")).trimmed();
+    // Trimmed and brought onto one line once here, and used by both the hidden text and the
+    // description: the hidden text goes into the appointment's description, which takes one line.
+    const QString place = row.singleLine(QStringLiteral("LUOGO_X_APPUNTAMENTO"));
     // Kept untrimmed for the description; only the hidden text trims it.
     const QString reference = row.text(QStringLiteral("RIFERIMENTO"));
     ListingLinkTexts texts;
